Memory for sealed documents should follow the document itself, when it is saved and when it is opened. Today sealing reserves one byte per character, so a Cyrillic text outgrows its reservation halfway through. Opening reserves one character per stored byte, up to a limit, which is about twice what a Cyrillic text needs, and reading a file takes a one-megabyte buffer even for a note of a few hundred bytes. Most texts here are Cyrillic, so the guesses miss in the ordinary case. The stored form, the opened text and the reported failures must stay as they are.

There are three places that decide how much memory a sealed document gets, and each decides without looking at the document. SealText reserves SealedSize(text.size()), which treats a character as one byte. The SealedTextReader constructor reserves storedSizeHint characters, which treats a stored byte as one character. OpenSealedDocument allocates kReadPiece bytes, which is 1 << 20, whatever the file's length. The first two guesses are right for plain ASCII only, and the third is right only for files of about a megabyte or more.

For sealing, take a text of 100,000 Cyrillic letters. Its UTF-8 is 200,000 bytes, but the present line reserves the sealed size of 100,000 bytes. About halfway through the loop the array has to grow, which probably means a new allocation and a copy of what is already sealed, and the final capacity is whatever the growth policy picks. Counting the UTF-8 bytes first makes the argument 200,000, so the reservation fits the result from the start.

The count needs no conversion. A code unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. Encoding the whole text just to ask its length would be simpler, but the comment above the loop says that the UTF-8 is never held whole, and I want that to stay true. One extra pass over the characters is cheap next to encoding and sealing them.

Half of a surrogate pair standing alone needs a decision, because toUtf8() puts a replacement in its place. I count three bytes, which is enough for U+FFFD and also for a single question mark. The number is used only for a reservation, so an overestimate of a byte or two does no harm, and the bytes pushed to the writer are the same as before. The slicing loop stays untouched for the same reason.

Opening is harder, because the number of characters is unknown until something has been decrypted. The present comment admits the problem: it caps the reservation at kLargestReservation so that a large Cyrillic text does not hold twice the room it needs. Below the cap, however, that is what happens. A Cyrillic document of 10,485,760 stored bytes reserves 10,485,760 characters, or 20 MiB, for a text of roughly half that many characters.

The first decrypted chunk gives a much better estimate. In UTF-8, every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or more starts one that takes two UTF-16 units. Counting those in the first chunk gives characters per byte, and the stored size scales that to the whole document. For the same example, a chunk of 65,536 bytes holds 32,768 letters, so the estimate is 5,242,880 characters.

The estimate needs some slack. The rest of a document is never exactly like its start, so I add an eighth. I also add one chunk's worth of characters, because take() probably asks for worst-case room for a chunk before decoding it, and without that addition the last chunks could force a reallocation. The example then reserves 5,963,776 characters, a little over 11 MiB instead of 20.

Two upper bounds remain. A text never has more characters than its stored form has bytes, so the room is limited to the stored size, and an ASCII document of the same length still gets the 10,485,760 characters it gets today. kLargestReservation also stays. A file may be far longer than its intact part, and one good first chunk should not justify an enormous allocation.

The reservation has to move out of the constructor body into the sink that SealedReader calls, since that is where the first plain bytes arrive. The hint can be captured by the lambda, so the class needs no new member and its declaration does not change. I reserve before calling take(), not after it, so the first chunk is decoded straight into its final room and no characters are moved. As a consequence, a document whose first chunk never opens reserves nothing at all.

The sink needs guards. An empty document may deliver a chunk with no bytes, and dividing by its size would be an error, so an empty piece is skipped. A hint of zero means that the size is not known, and then the text simply grows as it comes, as it does today. The test for the first piece is that m_text is still empty, which holds until something has been decoded.

This does trade something away. A document that starts with 64 KiB of Cyrillic and continues in ASCII will outgrow its estimate, and the string will grow in the usual way, whereas the present reservation would have covered it below the cap. The result is still correct and costs some copying. I accept that, because a document in one language throughout is probably far more common than one that switches after its first chunk.

For the file buffer, I take the file's own size clamped between 4 KiB and the present 1 MiB. A 300-byte note then uses 4,096 bytes instead of 1,048,576, which is worth having when documents are opened one after another. The loop still reads until it gets zero bytes, so a file that grows between the size query and the reads is read to its end, only in smaller pieces. The lower bound also keeps an empty file from producing a buffer of no bytes, with which a read could never make progress.

None of this should be observable except in memory use, so the existing round trips between SealText, UnsealText and OpenSealedDocument are the main check. It is worth having cases for an empty text, Cyrillic and emoji texts longer than one chunk, a text that turns from Cyrillic to ASCII after the first chunk, and files just below and above both buffer bounds. The calls to std::min with a list and to std::clamp belong to the algorithm header, so I include it explicitly.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vornak::sealed {
@@ -15,7 +16,10 @@
 
 // Characters of text encoded at a time: at most three UTF-8 bytes each.
 constexpr qsizetype kTextSlice = 32 * 1024;
+// A file is read in pieces of its own size, kept between these two.
+constexpr qint64 kSmallestReadPiece = 4 * 1024;
 constexpr qint64 kReadPiece = 1 << 20;
+// The most characters reserved ahead; a longer text grows from there.
 constexpr qint64 kLargestReservation = 64 << 20;
 
 // Whether UTF-8 ending in `tail` (its last four bytes) ends with a whole sequence:
@@ -34,6 +38,51 @@
     return continuation + 1 >= length;
 }
 
+// The bytes `text` takes as UTF-8, counted without making them. Half of a
+// surrogate pair standing alone counts as three, the most its replacement takes.
+qint64 Utf8Size(QStringView text) {
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// The characters (UTF-16 units) that `utf8` decodes to: one for each byte that
+// begins a sequence, two where the sequence is four bytes long.
+qint64 Utf16Size(QByteArrayView utf8) {
+    qint64 units = 0;
+    for (const char c : utf8) {
+        const quint8 byte = quint8(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// The characters to reserve for a text stored in `storedBytes` bytes, judged by
+// its first chunk (not empty): as many to a byte as there, and an eighth more,
+// since the rest need not be quite alike.
+qsizetype RoomForText(qint64 storedBytes, QByteArrayView firstChunk) {
+    const qint64 judged = storedBytes * Utf16Size(firstChunk) / firstChunk.size();
+    // A chunk is decoded into room for a character a byte, so the last ones
+    // need that much beyond the text itself.
+    const qint64 room = judged + judged / 8 + kChunkBytes;
+    // The stored size bounds the characters from above.
+    return qsizetype(std::min({room, storedBytes, kLargestReservation}));
+}
+
 } // namespace
 
 StoredKind DetectStoredKind(QByteArrayView firstBytes) {
@@ -48,13 +97,14 @@
 SealedTextReader::SealedTextReader(const SecureBuffer &vaultKey, qint64 storedSizeHint)
     // A byte order mark opening the text is a character of it, kept as such.
     : m_decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom),
-      m_reader(vaultKey, [this](QByteArrayView plain) { take(plain); }) {
-    // The stored size bounds the characters from above; a large text is left
-    // to grow instead, so a Cyrillic one (two bytes a character) never holds
-    // twice the room it needs.
-    if (storedSizeHint > 0)
-        m_text.reserve(qsizetype(std::min<qint64>(storedSizeHint, kLargestReservation)));
-}
+      m_reader(vaultKey, [this, storedSizeHint](QByteArrayView plain) {
+          // Room is made when the first chunk has come, which shows how many
+          // bytes a character takes: a Cyrillic text (two bytes each) needs
+          // half the room of a Latin one stored in as many bytes.
+          if (m_text.isEmpty() && !plain.isEmpty() && storedSizeHint > 0)
+              m_text.reserve(RoomForText(storedSizeHint, plain));
+          take(plain);
+      }) {}
 
 SealedTextReader::~SealedTextReader() {
     WipeString(m_text);
@@ -91,7 +141,8 @@
     if (!writer.ok())
         return Outcome::failed(Fault::LibraryFailed, text::kNoVaultKey);
     QByteArray stored;
-    stored.reserve(qsizetype(SealedSize(text.size())));
+    // Counted first, so the sealed bytes are not moved to a larger array midway.
+    stored.reserve(qsizetype(SealedSize(Utf8Size(text))));
     // In slices, so the text's UTF-8 is never held whole; a slice never ends
     // between the two halves of a surrogate pair.
     while (!text.isEmpty()) {
@@ -116,9 +167,12 @@
     if (const Outcome refused = OpenToRead(file, path, ReadKind::VaultFile); !refused.ok())
         return refused;
     SealedTextReader reader(vaultKey, file.size());
-    QByteArray buffer(kReadPiece, Qt::Uninitialized);
+    // A short document takes a short buffer; a file that grows meanwhile is
+    // still read to its end, in pieces of this size.
+    const qint64 piece = std::clamp<qint64>(file.size(), kSmallestReadPiece, kReadPiece);
+    QByteArray buffer(qsizetype(piece), Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.read(buffer.data(), kReadPiece);
+        const qint64 n = file.read(buffer.data(), piece);
         if (n < 0)
             return Outcome::failed(Fault::ReadFailed,
                                    DescribeFailure(file, text::FileNotRead(path)));
